The pump popup names every pump by its title alone, so two pumps of the library that share a title give two rows that read exactly the same. The user cannot tell which row has a PTM, which is the library's default, or even that two separate pumps are meant, and a wrong pick feeds the wrong pump into the calculation. Rows that would read alike should say what sets them apart: with or without PTM, then the default pump, and otherwise a number in popup order. Pumps with a title of their own should read as they do today.

The rows of the pump popup come from one loop over the records just read. For each pump the loop appends `PumpDescription::Title(pump)` to `rowTexts`, and after the loop the whole list goes to `popup->AddRows(rowTexts)`. Nothing between those two points compares one text with another, so pumps with equal titles reach the popup as equal rows.

Equal titles are quite possible. The title is a one-line form that ends in the reservoir size, and the description of `PumpDescription::Title` itself says that pumps share names. The reservoir separates many of them, but two records of the same name and the same reservoir, one with a PTM and one without, still come out identical. So do two records a user has entered twice or imported again.

The program itself is not confused by this. `PumpsPopupIndexDictionary` maps each row to its `PumpID`, so the row that is picked always leads to its own record. The confusion is entirely the user's: the choice has to be made blind, and the difference can matter, because a pump's `HasPTM` value is part of what the calculator works with.

I want to add only what separates the rows in question. The first candidate is the PTM, because it is a real property of the pump and bears on the calculation. The second is whether the row is the library's default pump, which the loop already works out to set `defaultRow`. Only when neither helps do I fall back on a number, which carries no meaning beyond saying that the rows are different pumps.

The first two steps have the same shape, so one helper, `MarkRowsThatReadAlike`, serves both. It takes the texts and one mark per row, remembers the first mark seen for each text, and collects the texts for which a later row brings a different mark. Only rows with such a text get their mark. If two pumps of one title both have a PTM, writing it on both would lengthen the rows and separate nothing, so in that case the helper leaves them alone.

`NumberRowsThatReadAlike` then counts how often each text occurs and numbers those that occur at least twice. The numbers go through `NumberText::FromInteger`, since that header asks for every conversion between numbers and text to go through it. Both helpers use hashes and pass over the list a fixed number of times, so a long library does not make the refill quadratic.

Take two pumps that are both titled "Pump A (20 ml reservoir)", the first with a PTM and the second without. Under the present lines the popup shows "Pump A (20 ml reservoir)" twice. Under the new lines it shows "Pump A (20 ml reservoir), with PTM" and "Pump A (20 ml reservoir), without PTM". A third pump, "Pump B (40 ml reservoir)", has a title of its own and reads the same before and after.

Now let three pumps share that title, the first and third with a PTM and the second without, and none of them the default. The PTM marks separate the second row, but the first and third both read "Pump A (20 ml reservoir), with PTM", so they end in " #1" and " #2". If the first is the default instead, it reads "Pump A (20 ml reservoir), with PTM, default", the third stays at "Pump A (20 ml reservoir), with PTM", and no number is needed.

An alternative is to put the distinction into `PumpDescription::Title`. That function sees a single record, so it cannot know whether another pump shares the title, and it would have to mention the PTM for every pump. It also serves the pick list, whose texts I do not want to alter here. Appending the `PumpID` would be unique at once, but an identifier probably tells a user nothing. The popup is where the whole set of rows is known, so the comparison belongs there.

The marks go at the end of the text for a reason. `rowNames` holds the position of the pump's own name within its title, and `SetRowsKept` uses those positions when a row is cut. A suffix leaves them valid, whereas a prefix would shift them all. A row that is cut for lack of room may still lose part of its suffix, so it remains to be checked that the popup is wide enough for the longest marks in practice.

The numbers follow the order of the popup and are not stored, so deleting one of two alike pumps makes the number of the other disappear at the next refill. That is harmless for the selection, because `wantedRow` is found by comparing `key` with `wanted`, never by the row's text. The default works the same way: the condition that sets `defaultRow` keeps its meaning, and I only give it a name so that the row's mark can use it too. When several records are flagged as default, only the one whose key equals `defaultPumpID` is marked, which is also the one `defaultRow` points to.

One consequence is visible outside this block: code that reads the popup's text for a pump with a shared title now gets the longer text. Code that goes by the row or by `CurrentPumpID` notices nothing. Two titles that differ only in letter case count as different, because the hashes compare exactly, and I think that is right since such rows do look different on screen.

A test should fill the library with two pumps of one title that differ in `HasPTM` and check both row texts, then with two that differ only in being the default, then with two that differ in neither and expect the numbers 1 and 2. It should also check that a pump with a title of its own reads exactly `PumpDescription::Title`, and that two alike pumps which both have a PTM get numbers without any mention of the PTM. Last, selecting the second of two alike rows should still set `CurrentPumpID` to the second record.

@@ -12,12 +12,56 @@
 #include "widgets/IntegerTextField.h"
 #include "base/PumpDescription.h"
 
+#include <QHash>
 #include <QPoint>
+#include <QSet>
+#include <QStringList>
 #include <QGroupBox>
 #include <QLabel>
 
 // The pump block of the main window: the pump popup filled from the pump
-// library and the chosen pump's reservoir, PTM and description applied.
+// library, the pumps that share a title told apart in it, and the chosen
+// pump's reservoir, PTM and description applied.
+
+namespace {
+
+// Adds to the rows that read the same their marks, one given for each row,
+// where those marks differ: a mark that all of them share tells nothing.
+void MarkRowsThatReadAlike(QStringList& texts, const QStringList& marks)
+{
+    QHash<QString, QString> firstMark;
+    QSet<QString> toldApart;
+    firstMark.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const auto first = firstMark.constFind(texts.at(i));
+        if (first == firstMark.constEnd()) {
+            firstMark.insert(texts.at(i), marks.at(i));
+        } else if (first.value() != marks.at(i)) {
+            toldApart.insert(texts.at(i));
+        }
+    }
+    if (toldApart.isEmpty()) return;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (toldApart.contains(texts.at(i))) texts[i] += marks.at(i);
+    }
+}
+
+// Numbers the rows that read the same, from 1 in the order of the popup.
+void NumberRowsThatReadAlike(QStringList& texts)
+{
+    QHash<QString, int> rowsReading;
+    rowsReading.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) ++rowsReading[texts.at(i)];
+    if (rowsReading.size() == texts.size()) return;
+    QHash<QString, int> numbered;
+    for (QString& text : texts) {
+        if (rowsReading.value(text) < 2) continue;
+        const int number = ++numbered[text];
+        text += QStringLiteral(" #") + NumberText::FromInteger(std::int64_t(number));
+    }
+}
+
+}  // namespace
 
 void MainWindow::SetPumpPopupMenu(bool atOpen, const QString& pumpIDToSelect)
 {
@@ -55,17 +99,30 @@
     QList<QPoint> rowNames;
     rowTexts.reserve(pumps->Count());
     rowNames.reserve(pumps->Count());
+    // What may tell a pump from another of the same title, for each row.
+    QStringList ptmMarks, defaultMarks;
+    ptmMarks.reserve(pumps->Count());
+    defaultMarks.reserve(pumps->Count());
     for (qsizetype i = 0; i < pumps->Count(); ++i) {
         const RecordDictionary& pump = *pumps->ValueAt(i);
         const QString key = pumps->KeyAt(i);
         rowTexts.append(PumpDescription::Title(pump));
+        ptmMarks.append(FieldValue::Boolean(pump.Value(QStringLiteral("HasPTM"))) ? QStringLiteral(", with PTM")
+                                                                                  : QStringLiteral(", without PTM"));
         // A row cut keeps the pump's own name between its maker and model.
         const auto [from, to] = PumpDescription::TitleName(pump);
         rowNames.append(QPoint(int(from), int(to)));
         PumpsPopupIndexDictionary->insert(std::int32_t(i), key);
-        if (!defaultPumpID.isEmpty() && key == defaultPumpID) defaultRow = int(i);
+        const bool isDefault = !defaultPumpID.isEmpty() && key == defaultPumpID;
+        if (isDefault) defaultRow = int(i);
+        defaultMarks.append(isDefault ? QStringLiteral(", default") : QString());
         if (!wanted.isEmpty() && key == wanted) wantedRow = int(i);
     }
+    // Pumps can share a title. The marks follow it, so that the places of the
+    // names in rowNames stay right.
+    MarkRowsThatReadAlike(rowTexts, ptmMarks);
+    MarkRowsThatReadAlike(rowTexts, defaultMarks);
+    NumberRowsThatReadAlike(rowTexts);
     popup->AddRows(rowTexts);
     popup->SetRowsKept(rowNames);
 
